The position tests check less where load locations meet protocol positions than where plain offsets do. The load location cases and the comparison with the columns a real load reports only look at the UTF-16 position, although the server may also negotiate UTF-8 or UTF-32. The comparison checks the position of one of its three elements, and never turns an offset back into the reported line and column. The invalid UTF-8 case looks at a single offset. Please have these cases hold in all three encodings and in both directions, including after multi-byte characters on a line.

The offset test already does the right thing for its table: for each row it walks the three encodings, converts the offset to a position and converts the position back. The other tests that deal with exact places do not reach that standard. I want to bring the load location cases, the comparison with a real load and the invalid byte case up to the same level.

The load location table is the clearest gap. Each row carries one expected `Position`, named `utf16`, and the loop compares it only with `positionOf` under `PositionEncoding::kUtf16`. Nothing there calls `offsetOf`, and nothing says what a load location looks like to a client that negotiated another encoding. That matters because `chooseEncoding` prefers utf-32 when it is offered, then utf-8, and falls back to utf-16 last. The encoding checked here is therefore the one the server picks when it has no better choice.

The byte-order mark shows why the encodings deserve separate numbers. Take the row with a mark followed by `<a/>`, at load line 1, column 1. The load does not count the mark, so the byte offset is 3. In the protocol the mark is a character of its line: UTF-16 and UTF-32 both give character 1, while UTF-8 gives character 3. The present row states only the 1, so a mistake in how the mark is counted in UTF-8 passes this table unnoticed. With the new row the expected units are 3, 1 and 1, and each is also converted back to offset 3.

The row that starts with U+1D11E makes the same point from the other side. The element after it is at load column 2 and byte offset 4. Its character is 4 in UTF-8, 2 in UTF-16 and 1 in UTF-32, three different answers for one place. Today only the 2 is checked.

The simplest way to get there is to take the inner loop out of the offset test and make it a function that the tests share. It receives the text, a byte offset, a protocol line and the character in each encoding, and it checks `positionOf` and `offsetOf` against each other for each encoding. The alternative is to copy the loop into each test, or to give every row three `Position` values. The first repeats the encoding list in several places, and the second repeats the line number three times per row. A small struct with the three counts keeps a row on one line.

The shared function has one precondition, and I want its comment to say so. Converting in both directions only works for an offset that is a canonical place, such as the start of a character or the end of a line or of the text. An offset inside a character maps to the character's start and does not come back. The load location rows meet this condition, including the one with column 99, which is clamped to the end of `<a/>` at offset 4, and the line 0 row, which is offset 0.

Moving assertions into a function has a cost: a failure is reported at a line inside that function rather than in the test. The traces make up for this. The function traces the offset and the encoding name itself, and the load location loop and the comparison with the load keep their own traces around the call. The offset test no longer needs its own trace, because the function prints the same text.

I also add two load location rows, because no present row combines a byte-order mark with characters of several widths before an element, or puts a multi-byte character on a line that follows a lone carriage return. The first has the mark, then characters of two, three and four bytes, then `<b/>`. The load column is 4 and the offset is 12, and the units are 12, 5 and 4. The second has a two-byte character, a lone carriage return, a three-byte character and `<b/>`. That element is at load line 2, column 2, offset 6, and its protocol line is 1 with units 3, 1 and 1.

The row's protocol line becomes a field of its own instead of being computed as the load line minus one. The line 0 row has protocol line 0, so the subtraction would need a special case in the test. An expected value written out is also easier to trust than one derived by the kind of arithmetic under test.

The comparison with a real load checks that each of three reported locations lands on `<Odd/`, and then checks one protocol position, line 1, character 13 in UTF-16, for the second element. I replace that single check with a small table holding the expected place of all three. The second element keeps its 13 and gains 18 for UTF-8 and 12 for UTF-32. The gap between 13 and 12 is the surrogate pair of the one character outside the Basic Multilingual Plane. In the same loop `loadLocationOf` has to return exactly the line and column that the load reported, which ties the reverse conversion to the load itself and not just to numbers I wrote down.

In the invalid byte case, all three encodings are already covered, but only at the final `z`, offset 8 and character 8. The header promises that bytes that are not UTF-8 count as one character each, of one code unit in every encoding. I therefore check every offset from 0 to 9, where offset i is character i throughout and 9 is the end of the text. This also follows from the present check, since eight characters in eight bytes leave exactly one byte for each. The gain is that a failure names the first offset that goes wrong. I assert the size of 9 first, so that a later change to the string cannot quietly leave part of it unchecked.

All of these expectations follow from the documented contract and from what the tests already establish, so the conversion code should not need to change. The checks that exist today remain as special cases of the new ones: the UTF-16 values are still in the tables, and offset 8 is still among the invalid byte offsets. The comment above the load comparison has to grow as well, because landing on the `<` is no longer all that the test verifies.

@@ -20,6 +20,29 @@
 
 // "é" is 2 bytes, "€" 3, "𝄞" (U+1D11E) 4 bytes and two UTF-16 units.
 constexpr char kText[] = "ab\r\n\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9Ex\rlast\n";
+
+// One character offset within a line, in each encoding's code units.
+struct Units {
+    uint32_t utf8;
+    uint32_t utf16;
+    uint32_t utf32;
+};
+
+// Checks that offset and the position at line and units are the same place of
+// text, in every encoding and in both directions. The offset must be the start
+// of a character, or the end of a line or of the text.
+void expectSamePlace(const std::string& text, size_t offset, uint32_t line, const Units& units) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const uint32_t characters[] = {units.utf8, units.utf16, units.utf32};
+    const PositionEncoding encodings[] = {PositionEncoding::kUtf8, PositionEncoding::kUtf16,
+                                          PositionEncoding::kUtf32};
+    for (size_t e = 0; e < 3; ++e) {
+        SCOPED_TRACE(encodingName(encodings[e]));
+        const Position p{line, characters[e]};
+        EXPECT_EQ(positionOf(text, offset, encodings[e]), p);
+        EXPECT_EQ(offsetOf(text, p, encodings[e]), offset);
+    }
+}
 
 TEST(Positions, OffsetsAndPositionsInEveryEncoding) {
     struct Row {
@@ -43,16 +66,7 @@
     };
     const std::string text = kText;
     for (const Row& row : rows) {
-        SCOPED_TRACE("offset " + std::to_string(row.offset));
-        const uint32_t units[] = {row.utf8, row.utf16, row.utf32};
-        const PositionEncoding encodings[] = {PositionEncoding::kUtf8, PositionEncoding::kUtf16,
-                                              PositionEncoding::kUtf32};
-        for (size_t e = 0; e < 3; ++e) {
-            SCOPED_TRACE(encodingName(encodings[e]));
-            const Position p{row.line, units[e]};
-            EXPECT_EQ(positionOf(text, row.offset, encodings[e]), p);
-            EXPECT_EQ(offsetOf(text, p, encodings[e]), row.offset);
-        }
+        expectSamePlace(text, row.offset, row.line, {row.utf8, row.utf16, row.utf32});
     }
 }
 
@@ -91,11 +105,10 @@
         "\xC0\xAF"
         "\xED\xA0\x80"
         "z";
-    for (const PositionEncoding e :
-         {PositionEncoding::kUtf8, PositionEncoding::kUtf16, PositionEncoding::kUtf32}) {
-        SCOPED_TRACE(encodingName(e));
-        EXPECT_EQ(positionOf(text, text.size() - 1, e), (Position{0, 8}));
-        EXPECT_EQ(offsetOf(text, Position{0, 8}, e), text.size() - 1);
+    // Every byte is a character, so offset and character agree up to the end.
+    ASSERT_EQ(text.size(), 9u);
+    for (uint32_t i = 0; i <= 9; ++i) {
+        expectSamePlace(text, i, 0, {i, i, i});
     }
 }
 
@@ -106,24 +119,27 @@
         uint32_t line;
         uint32_t column;
         size_t offset;
-        Position utf16;
-    };
-    const Row rows[] = {
-        {"<a/>", 1, 1, 0, {0, 0}},
-        {bom + "<a/>", 1, 1, 3, {0, 1}},
-        {bom + "<a><b/>", 1, 4, 6, {0, 4}},
-        {bom + "\n  <b/>", 2, 3, 6, {1, 2}},
-        {"\xF0\x9D\x84\x9E<b/>", 1, 2, 4, {0, 2}},
-        {"<a>\r\n\t<b/>", 2, 2, 6, {1, 1}},
-        {"<a/>", 0, 0, 0, {0, 0}},
-        {"<a/>", 1, 99, 4, {0, 4}},
+        uint32_t protocolLine;
+        Units units;
+    };
+    const Row rows[] = {
+        {"<a/>", 1, 1, 0, 0, {0, 0, 0}},
+        {bom + "<a/>", 1, 1, 3, 0, {3, 1, 1}},
+        {bom + "<a><b/>", 1, 4, 6, 0, {6, 4, 4}},
+        {bom + "\n  <b/>", 2, 3, 6, 1, {2, 2, 2}},
+        {bom + "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E<b/>", 1, 4, 12, 0, {12, 5, 4}},
+        {"\xF0\x9D\x84\x9E<b/>", 1, 2, 4, 0, {4, 2, 1}},
+        {"\xC3\xA9\r\xE2\x82\xAC<b/>", 2, 2, 6, 1, {3, 1, 1}},
+        {"<a>\r\n\t<b/>", 2, 2, 6, 1, {1, 1, 1}},
+        {"<a/>", 0, 0, 0, 0, {0, 0, 0}},
+        {"<a/>", 1, 99, 4, 0, {4, 4, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.line) + ":" + std::to_string(row.column) + " in " +
                      std::to_string(row.text.size()) + " bytes");
         const size_t offset = offsetOfLoadLocation(row.text, row.line, row.column);
         EXPECT_EQ(offset, row.offset);
-        EXPECT_EQ(positionOf(row.text, offset, PositionEncoding::kUtf16), row.utf16);
+        expectSamePlace(row.text, offset, row.protocolLine, row.units);
         if (row.line != 0 && row.column != 99) {
             uint32_t line = 0;
             uint32_t column = 0;
@@ -136,7 +152,8 @@
 
 // The conversion agrees with the columns the load reports: an element after
 // characters of every width, in a file with a byte-order mark, lands on the
-// element's "<".
+// element's "<", has the right position in every encoding and converts back to
+// the line and column reported.
 TEST(Positions, AgreeWithTheLoadsOwnColumns) {
     struct Passed : velmora::LoadObserver {
         void onElementPassedOver(const velmora::PassedOverElement& e) override {
@@ -156,14 +173,25 @@
     Passed passed;
     tree.load(&passed);
     ASSERT_EQ(passed.columns.size(), 3u);
+    const struct {
+        uint32_t line;
+        Units units;
+    } places[] = {
+        {0, {16, 14, 14}},  // after the byte-order mark, which the protocol counts
+        {1, {18, 13, 12}},  // after characters of every width
+        {2, {1, 1, 1}},     // after a tab
+    };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const size_t offset = offsetOfLoadLocation(text, passed.lines[i], passed.columns[i]);
         EXPECT_EQ(text.compare(offset, 5, "<Odd/"), 0) << "offset " << offset;
-    }
-    EXPECT_EQ(positionOf(text, offsetOfLoadLocation(text, passed.lines[1], passed.columns[1]),
-                         PositionEncoding::kUtf16),
-              (Position{1, 13}));
+        expectSamePlace(text, offset, places[i].line, places[i].units);
+        uint32_t line = 0;
+        uint32_t column = 0;
+        loadLocationOf(text, offset, &line, &column);
+        EXPECT_EQ(line, passed.lines[i]);
+        EXPECT_EQ(column, passed.columns[i]);
+    }
 }
 
 TEST(Positions, EncodingNegotiation) {
